The record form tests barely check that a refused or cancelled command leaves the document alone. After a cancelled update only the stored name is compared, so a program that replaced the content anyway would pass. A refused update is not checked for the name or the stored bytes, and refused saves are not checked for size and checksum, nor bad names for the link. Cancelling the export is not covered. Please make these cases check the row, and for both kinds of update also the content and the form's fields, and cover a cancelled export followed by a successful one.

The tests of this form are strongest where a command succeeds and thinner where it must do nothing. The cancelled update carries the comment that nothing changes, yet the one check after it is that the stored name is still `other-b.txt`. Size, checksum, content and the fields on the form are not looked at again after the cancel.

Suppose the program ignored the rejected dialog and stored the wrong bytes under the same name. The present check compares `other-b.txt` with `other-b.txt` and passes. If I compare the row with `stored`, which holds the row read after the last update, a changed size or checksum fails at once, and opening the document has to give `content of other-b.txt`. That content is the prefix `content of ` followed by the file name, which is how the case before the cancel builds it.

There is a second gap in the cancelled update: nothing proves that a dialog was shown. `dialogName` still holds `UpdatePicker` from the earlier clicks, so comparing it alone would say nothing. I clear it before the click and expect `UpdatePicker` afterwards. A button that silently did nothing would then fail the test instead of looking like a well-behaved cancel.

The refused updates have the opposite gap. They compare `SIZE`, `CRC` and the size label, but neither the name nor the bytes. The row has to keep `small.txt`, and the form has to go on showing the name `small`, the type `txt` and the size `5 bytes`. A refusal that had already put the other file's name into the form passes today, because only the label is read. With the three fields compared together, the expected text is `small|txt|5 bytes`, and a form showing `large` in the name field differs from it.

Most of these cases need the same comparison, so I put it into the fixture as `ExpectSameRow()`, which reads the row again and compares name, size and checksum with a row read earlier. A second helper, `Shown()`, joins the three fields into one text. Writing the comparisons out in each test would also work, but that is how the present tests came to check a different subset each time. I join the fields into a `QString` rather than return a list because one string gives a short failure message that shows all three values.

I keep the content comparison out of `ExpectSameRow()`. `Content()` opens the document through the module, which changes the answer for message boxes and adds to `opened`, so calling it inside a loop that is also checking messages invites confusion. For the refused updates I call it once after the loop. If either refusal had stored something, the document would no longer read `small`. That call still runs without root's override rights, which should be no obstacle, since the process owns the temporary folder it writes to; this is an inference about the environment rather than something the test proves.

The save test already checks that the name stays `a.b.c` when the database refuses the row and when a bad name is typed. I leave those literal checks in place and add the row comparison beside them, so a save that touched size or checksum on its way to failing is noticed. In the bad name cases I also expect no link row. The comment there says that such names are refused before any write, and the pending link is exactly what a save in the wrong order would write first. `Links()` counts on a session of its own, so it sees only what was committed.

Cancelling the export has no case here, so it gets a test of its own. `AnswerFileDialog()` with an empty path rejects the dialog, and it keeps the proposal in `proposed` before doing so. The likeliest fault is a program that writes to its own proposal although the user cancelled, so I check that no file is there. I use `isFile()` instead of an existence check because a file dialog may propose only a folder, and an existing folder is no exported document.

After the cancel, the same form exports again to a path of the test's choosing, and the file has to hold the document's bytes. This guards against a command that stays stuck after a rejected dialog. The row and the shown fields are compared before the second export, so a failure points at the cancel and not at the export that follows it.

I deliberately do not expect the message count to be zero after a cancel. That is probably true, but no check near these lines establishes it, and the purpose here is that data and form stay as they were. For the same reason the form's fields after the cancelled update are compared with a snapshot taken just before it, rather than with fixed text. What the form shows after a rename is a separate question from whether a cancel leaves it alone.

@@ -69,6 +69,21 @@
         CDynDatabase& f = host.Facade();
         const s_AUser user = f.m_tabAUser.Get(f.m_database, f.GetCurrentUserID());
         return user.ACCOUNT_RID.isEmpty() ? 0 : f.RID2rID(user.ACCOUNT_RID, true);
+    }
+    // What the form shows of the document, as "name|type|size", to be compared around a command
+    // that must change nothing.
+    static QString Shown(QWidget* form)
+    {
+        return QStringList{Text(form, NameEdit), Text(form, TypeEdit), Text(form, SizeLabel)}.join(QLatin1Char('|'));
+    }
+    // A refused or cancelled command leaves the row as it was read before. The bytes themselves
+    // are compared through Content(), which opens the document and so has effects of its own.
+    void ExpectSameRow(const s_File3& before)
+    {
+        const s_File3 now = Stored(before.ID);
+        EXPECT_EQ(now.NAME, before.NAME);
+        EXPECT_EQ(now.SIZE, before.SIZE);
+        EXPECT_EQ(now.CRC, before.CRC);
     }
     // Reads the document back by opening it through the module, so a comparison with the result
     // covers storing and restoring together.
@@ -145,6 +160,7 @@
     host.Answers().Clear();
     Save(form);
     EXPECT_EQ(Stored(row.ID).NAME, QStringLiteral("a.b.c"));
+    ExpectSameRow(row);
     EXPECT_EQ(Links(row.REG_ID, account, Attached), 0) << "the link list was rolled back with the row";
     EXPECT_GE(host.Answers().Count(), 1) << "the failure is told";
     EXPECT_TRUE(form->IsModified()) << "the input stays";
@@ -159,6 +175,8 @@
         Type(form, TypeEdit, QString());
         Save(form);
         EXPECT_TRUE(host.Answers().LastText().contains(QStringLiteral("name must not"))) << host.Answers().LastText().toStdString();
+        ExpectSameRow(row);
+        EXPECT_EQ(Links(row.REG_ID, account, Attached), 0) << "the link waits for a good name";
         EXPECT_EQ(Stored(row.ID).NAME, QStringLiteral("a.b.c"));
     }
 
@@ -248,10 +266,18 @@
         EXPECT_EQ(Content(stored), bytes);
     }
 
-    // Cancelled: nothing changes.
+    // Cancelled: nothing changes, neither the row nor the content nor what the form shows.
+    const QString shown = Shown(form);
+    // The updates above left "UpdatePicker" here; cleared, it shows that this click opened the
+    // dialog too.
+    dialogName.clear();
     AnswerFileDialog(QString());
     Item<QPushButton>(form, UpdateButton)->click();
+    EXPECT_EQ(dialogName, QStringLiteral("UpdatePicker"));
     EXPECT_EQ(Stored(row.ID).NAME, QStringLiteral("other-b.txt"));
+    ExpectSameRow(stored);
+    EXPECT_EQ(Shown(form), shown);
+    EXPECT_EQ(Content(stored), QByteArray("content of other-b.txt"));
 }
 
 TEST_F(FileRecord, UpdateRefusalsAreShownAndTheFormStaysAsItWas)
@@ -286,11 +312,11 @@
         host.Answers().SetAnswer(IDOK);
         EXPECT_TRUE(host.Answers().LastText().contains(QString::fromLatin1(c.message)))
             << host.Answers().LastText().toStdString();
-        const s_File3 stored = Stored(row.ID);
-        EXPECT_EQ(stored.SIZE, row.SIZE);
-        EXPECT_EQ(stored.CRC, row.CRC);
-        EXPECT_EQ(Text(form, SizeLabel), QStringLiteral("5 bytes"));
-    }
+        ExpectSameRow(row);
+        EXPECT_EQ(Shown(form), QStringLiteral("small|txt|5 bytes"));
+    }
+    // Once for both cases: either refusal would have left other bytes behind.
+    EXPECT_EQ(Content(row), QByteArray("small")) << "the stored content stays";
 }
 
 TEST_F(FileRecord, ExportWritesTheDocumentAndAGoneRowWritesNothing)
@@ -318,6 +344,28 @@
     EXPECT_EQ(host.Answers().LastText(), QStringLiteral("This record no longer exists !"));
     EXPECT_TRUE(dialogName.isEmpty()) << "no dialog for a document that is gone";
     EXPECT_FALSE(QFileInfo::exists(second));
+}
+
+TEST_F(FileRecord, ACancelledExportWritesNothingAndTheNextOneWorks)
+{
+    const QByteArray bytes("the document that stays");
+    const s_File3 row = Document(QStringLiteral("cancelled-export.txt"), bytes);
+    CRecordFormView* form = Form(row);
+    ASSERT_NE(form, nullptr);
+    const QString shown = Shown(form);
+    AnswerFileDialog(QString());
+    form->onCommand(ExportCommand);
+    EXPECT_EQ(dialogName, QStringLiteral("ExportPicker"));
+    // isFile() and not exists(): a dialog may propose just a folder, which is there anyway.
+    EXPECT_FALSE(QFileInfo(proposed).isFile()) << proposed.toStdString();
+    ExpectSameRow(row);
+    EXPECT_EQ(Shown(form), shown);
+
+    // The same form exports again once the user chooses a file.
+    const QString target = Path(QStringLiteral("exported-after-all.txt"));
+    AnswerFileDialog(target);
+    form->onCommand(ExportCommand);
+    EXPECT_EQ(Read(target), bytes);
 }
 
 // The process's umask as the user's session sets it, for a case; the one
